The manual-mode CPU test covers only a firmware path that leaves the CPU open, with the question answered by one of its buttons. Two ordinary situations have no case. One is a path that names exactly one CPU, which should be taken without a question. The other is the question box closed without pressing a button, which should count as Cancel. Please cover both. Also check the offered buttons each time the question appears, and check that a cancelled question keeps the CPU chosen earlier. A wrong CPU here means firmware burned to the wrong processor.

The manual-mode test runs the same exchange three times. It chooses a file, answers the CPU question, and looks at `dialog->selection` and the log. The answers are Slave, Cancel and Master, and both file names used there leave the CPU undecided: one contains neither word and the other contains both. So every pass through "Select Firmware File" in this test ends in the question, and every answer is a button press.

That leaves the more ordinary path without a case. A file whose name contains just "slave" or just "master" should settle `cpuTarget` by itself. If the window started asking for such files too, or took "slave" for the master CPU, the three present exchanges would still pass. The consequence is serious, because `cpuTarget` says which processor the image is meant for.

The second gap is the way a box ends when no button is pressed. The `AskCpu` contract in the window interface offers "Master", "Slave" and "Cancel", and says that closing the box otherwise is Cancel. A user who closes the box from its title bar relies on that sentence. The test presses Cancel but does not close the box directly, so an implementation that treated a closed box as Master would not be noticed.

There is also a smaller weakness in how `buttons` is used. The list is compared once, after the Slave answer, while the later two exchanges keep appending to it. After the Cancel exchange it holds six captions, and after the Master exchange nine, and neither state is examined. Since `Press` ends in `box->reject()`, the Cancel exchange could probably pass even if the box had no Cancel button at all, because rejecting the box gives a similar outcome.

The Cancel exchange also checks less than its comment says. The comment says that the earlier choice stands, yet the checks cover `firmwarePath`, the log size and the number of writes on `com1`. `cpuTarget` is missing. A handler that kept the old path but changed the CPU would pair the first file with the wrong processor, and these checks would accept it. At that point the value has to be 1, because the first exchange answered Slave.

Both new cases need the same steps as the present test: open the link, switch to manual mode, press the control, and wait for the modals. Copying the scoped block with its `ModalAnswers` object four more times would bury the few values that differ. I prefer two fixture helpers, `OpenInManualMode` and `SelectFirmware`, and I let the existing exchanges use them too. Each exchange then shows only its file, its answer and the number of modals it expects.

The expected number of modals is the important parameter. For an undecided path it is 2, the file dialog and the question; for a path that names one CPU it is 1. `SelectFirmware` waits until `Answered()` equals that number and returns whether it did. The existing waits already compare with 2, so those exchanges keep their condition and their time limit.

For the case that expects no question, handing over only the file answer looks natural, but it would be a trap. `ModalAnswers` ignores a new modal once its answers are used up, so an unexpected question would stay open and the test would hang. I therefore always supply an answer for the question, and the named-path case supplies `Press("Cancel", &buttons)`. If the question does appear, it is cancelled, `Answered()` becomes 2, the wait for 1 gives up, and the test fails with a clear location.

This works because the window's handlers run on the calling thread and block it, so the whole selection is over when `ClickControl` returns. The wait for 1 is then evaluated after any question would have been answered, not while the file dialog is still the only modal seen. The check on an empty `buttons` list states the same fact a second time in terms a reader sees at once.

As an example, take `fw_slave.bin`. The present test has no exchange with such a name. The new case expects one modal, an empty `buttons` list, a `cpuTarget` of 1, a path containing `fw_slave`, and the line "beginning burn slave cpu....\n" in the log. I select `fw_master.bin` next and expect 0 and the master line. The order matters: moving from 1 to 0 shows that the second path really changed the target and that 0 is not just a value left from the start.

For the dismissed box I add `Dismiss` beside `Press`. It records the captions in the same way and then calls `close()` on the box. I choose `close()` over `reject()` because it sends the close event that the title bar sends, so Qt's own handling of that event takes part in the case. If the box refused to close, `ModalAnswers` reports that it stayed open, and the test fails instead of waiting without end.

The dismissal case first answers Slave for `fw_one.bin`, so that an earlier choice exists with a value that differs from Master. It then selects `fw_two.bin` and closes the question. The expected state is `cpuTarget` still 1, a path that still contains `fw_one`, and an unchanged number of log lines and of writes on `com1`. These are the consequences of Cancel that the existing test describes, so the two ways of declining are held to the same result.

The helper `OpenInManualMode` contains a fatal assertion, and in a separate function that assertion only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the firmware control is not enabled. `SelectFirmware` returns a `bool` that is asserted at each call, which keeps the previous behaviour of ending the test when a modal does not come.

The expected captions now appear in several checks, so I keep them once in the fixture as `cpuChoices`, and each exchange clears `buttons` before it asks again. The comment at the top of the file speaks only of paths that do not name a CPU, so it has to mention the path as a source of the answer too. I leave out a cancelled file dialog and names in capital letters, because what the window does with them still has to be checked against its code before a test fixes it.

@@ -1,5 +1,5 @@
-// The window's port list, its title with the simulated unit, and the CPU question of a
-// firmware file whose path does not say which CPU it is for.
+// The window's port list, its title with the simulated unit, and the CPU a firmware file
+// is for: taken from its path, or asked for when the path does not say.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
@@ -44,6 +44,16 @@
   };
 }
 
+// Closes the box as its title bar does, no button pressed, and notes the buttons it had.
+std::function<void(QWidget*)> Dismiss(QStringList* buttons) {
+  return [buttons](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    for (QAbstractButton* button : box->buttons()) buttons->append(button->text());
+    box->close();
+  };
+}
+
 // The window on an in-memory COM1 with two more ports of the system beside it.
 class PortListTest : public ::testing::Test {
  protected:
@@ -73,6 +83,24 @@
     return lines;
   }
 
+  // Opens the selected port and goes to manual mode, where a firmware file can be chosen.
+  void OpenInManualMode() {
+    ClickControl(window.Control(ctl::kOpen));
+    ClickControl(window.Control(ctl::kModeManual));
+    ASSERT_TRUE(window.IsControlEnabled(ctl::kSelectFirmware));
+  }
+  // Chooses the file and gives the CPU question that answer. True when as many modals showed
+  // as expected: 2 with the question, 1 when the file dialog was the only one.
+  bool SelectFirmware(const std::string& file, const std::function<void(QWidget*)>& answer,
+                      size_t modals) {
+    // Answers are used in order: first the file dialog, then the CPU question. The second is
+    // given even where no question is expected, so that one that shows does not hold the test.
+    ModalAnswers answers({ChooseFile(file), answer});
+    ClickControl(window.Control(ctl::kSelectFirmware));
+    return WaitUntil([&] { return answers.Answered() == modals; });
+  }
+
+  const QStringList cpuChoices = QStringList({"Master", "Slave", "Cancel"});
   morlane::test::VirtualClock clock;
   morlane::test::MemoryLine com1{clock}, usb3{clock}, acm0{clock};
   morlane::test::MemoryPortFactory ports;
@@ -111,25 +139,38 @@
   EXPECT_EQ(listed->PathOf(dialog->session.comPortNumber), "mem:3");
 }
 
+TEST_F(PortListTest, ManualModeTakesTheCpuFromAPathThatNamesOne) {
+  morlane::test::TempDir dir;
+  dir.Write("fw_slave.bin", std::string("\x08\xaa"));
+  dir.Write("fw_master.bin", std::string("\x08\xaa"));
+  ASSERT_NO_FATAL_FAILURE(OpenInManualMode());
+
+  QStringList buttons;
+  ASSERT_TRUE(SelectFirmware(dir.File("fw_slave.bin"), Press("Cancel", &buttons), 1));
+  EXPECT_EQ(dialog->selection.cpuTarget, 1);
+  EXPECT_THAT(dialog->selection.firmwarePath, HasSubstr("fw_slave"));
+  EXPECT_THAT(Log(), Contains("beginning burn slave cpu....\n"));
+
+  // The next file's path changes the CPU again.
+  ASSERT_TRUE(SelectFirmware(dir.File("fw_master.bin"), Press("Cancel", &buttons), 1));
+  EXPECT_EQ(dialog->selection.cpuTarget, 0);
+  EXPECT_THAT(dialog->selection.firmwarePath, HasSubstr("fw_master"));
+  EXPECT_THAT(Log(), Contains("beginning burn master cpu ...\n"));
+  // No question showed for either file.
+  EXPECT_TRUE(buttons.isEmpty());
+}
+
 TEST_F(PortListTest, ManualModeAsksForTheCpuOfAPathThatNamesNone) {
   morlane::test::TempDir dir;
   // The first name contains neither "master" nor "slave", and the second contains both, so the
   // window cannot settle the CPU from either path. Both files hold the same two bytes.
   dir.Write("fw_\xc3\x9f.bin", std::string("\x08\xaa"));
   dir.Write("master and slave.bin", std::string("\x08\xaa"));
-  ClickControl(window.Control(ctl::kOpen));
-  ClickControl(window.Control(ctl::kModeManual));
-  ASSERT_TRUE(window.IsControlEnabled(ctl::kSelectFirmware));
+  ASSERT_NO_FATAL_FAILURE(OpenInManualMode());
 
   QStringList buttons;
-  {
-    // Answers are used in order: first the file dialog, then the CPU question. Waiting for both
-    // inside the scope keeps `answers` alive until the second modal is handled.
-    ModalAnswers answers({ChooseFile(dir.File("fw_\xc3\x9f.bin")), Press("Slave", &buttons)});
-    ClickControl(window.Control(ctl::kSelectFirmware));
-    ASSERT_TRUE(WaitUntil([&] { return answers.Answered() == 2; }));
-  }
-  EXPECT_EQ(buttons, QStringList({"Master", "Slave", "Cancel"}));
+  ASSERT_TRUE(SelectFirmware(dir.File("fw_\xc3\x9f.bin"), Press("Slave", &buttons), 2));
+  EXPECT_EQ(buttons, cpuChoices);
   EXPECT_EQ(dialog->selection.cpuTarget, 1);
   EXPECT_THAT(Log(), Contains("beginning burn slave cpu....\n"));
   EXPECT_TRUE(window.IsControlEnabled(ctl::kUpdateFirmware));
@@ -140,24 +181,43 @@
   // Both counts are taken before the cancelled choice. Afterwards the test compares them to show
   // that no log line was added and no byte was written to COM1, the port Open used.
   const size_t written = com1.Writes().size();
-  {
-    ModalAnswers answers({ChooseFile(dir.File("master and slave.bin")), Press("Cancel", &buttons)});
-    ClickControl(window.Control(ctl::kSelectFirmware));
-    ASSERT_TRUE(WaitUntil([&] { return answers.Answered() == 2; }));
-  }
-  // The path still names the first file, since cancelling discarded the second selection.
+  buttons.clear();
+  ASSERT_TRUE(SelectFirmware(dir.File("master and slave.bin"), Press("Cancel", &buttons), 2));
+  EXPECT_EQ(buttons, cpuChoices);
+  // The CPU and the path are still the first file's, since cancelling discarded the second
+  // selection.
+  EXPECT_EQ(dialog->selection.cpuTarget, 1);
   EXPECT_THAT(dialog->selection.firmwarePath, HasSubstr("fw_"));
   EXPECT_EQ(Log().size(), lines);
   EXPECT_EQ(com1.Writes().size(), written);
 
-  {
-    ModalAnswers answers({ChooseFile(dir.File("master and slave.bin")), Press("Master", &buttons)});
-    ClickControl(window.Control(ctl::kSelectFirmware));
-    ASSERT_TRUE(WaitUntil([&] { return answers.Answered() == 2; }));
-  }
+  buttons.clear();
+  ASSERT_TRUE(SelectFirmware(dir.File("master and slave.bin"), Press("Master", &buttons), 2));
+  EXPECT_EQ(buttons, cpuChoices);
   EXPECT_EQ(dialog->selection.cpuTarget, 0);
   EXPECT_THAT(Log(), Contains("beginning burn master cpu ...\n"));
 }
 
+TEST_F(PortListTest, ClosingTheCpuQuestionWithoutAButtonIsCancel) {
+  morlane::test::TempDir dir;
+  dir.Write("fw_one.bin", std::string("\x08\xaa"));
+  dir.Write("fw_two.bin", std::string("\x08\xaa"));
+  ASSERT_NO_FATAL_FAILURE(OpenInManualMode());
+
+  QStringList buttons;
+  ASSERT_TRUE(SelectFirmware(dir.File("fw_one.bin"), Press("Slave", &buttons), 2));
+  ASSERT_EQ(dialog->selection.cpuTarget, 1);
+
+  const size_t lines = Log().size();
+  const size_t written = com1.Writes().size();
+  buttons.clear();
+  ASSERT_TRUE(SelectFirmware(dir.File("fw_two.bin"), Dismiss(&buttons), 2));
+  EXPECT_EQ(buttons, cpuChoices);
+  EXPECT_EQ(dialog->selection.cpuTarget, 1);
+  EXPECT_THAT(dialog->selection.firmwarePath, HasSubstr("fw_one"));
+  EXPECT_EQ(Log().size(), lines);
+  EXPECT_EQ(com1.Writes().size(), written);
+}
+
 }  // namespace
 }  // namespace morlane::gui::test
